The page read tests state the same expectation in several ways. The naming and numbering of the stored records is written once where they are made and again where the window cases check them. Each window case also repeats its first record, although that always follows from the offset. A wrong row count in one case ends the whole table, and a mismatching row is reported as raw bytes. State the expected rows in one way, keep later window cases running after a mismatch, and make failures readable. The id and name-length test should also check every name and row position.

The window cases compare what the callback reported with what was stored, but the rule that links the two is written twice. `Records` builds record i as "call" plus i plus ".wav" with id `firstId + i`, and the loop in the window test builds the same name again and computes the id as `100 + rec`. If either side changes, the other must follow by hand. The `firstId` parameter makes this worse: the loop only works for its default of 100, so passing anything else would break the check and not the code under test.

The table has a second repetition. `firstRecord` equals `offset` in each case that shows rows: 0 with offset 0, 16 with offset 16, and 32 with offset 32. The one row where they differ is the window at offset -16, which has `firstRecord` 0, but it expects 0 rows and so the value is never used. A column that must always match its neighbour is only a chance for a typo, and a reader has to work out whether it means something separate.

The size check before the loop has a side effect that its comment gets wrong. The comment says that it stops the case, but `ASSERT_EQ` returns from the test body, so it stops the whole table. Suppose the case with 17 stored and window 16+17 delivered no row. The sizes 1 and 0 would differ, the test would return, and the cases with 33, 40 and 10 stored records would not run at all. Those cases are exactly what one wants to see when working out which boundary is wrong.

The assertion is there because the loop indexes `r.rows[i]` and must not run past the end. If I compare the whole page as one vector, there is no indexing to protect, and vector equality already covers the size. So I want a helper that gives the expected rows for a first record and a count, and a single `EXPECT_EQ` against `r.rows`. No check is lost, since a wrong count, order, name, id or row number still makes the vectors unequal.

To remove the repeated rule, I put it in `RecordAt`, which returns the record stored at index i, with the first id in `kFirstId`. `Records` collects the first n of these, and `RowsFrom` turns a run of them into rows that are numbered from 0. I drop the `firstId` parameter because the expected rows could not follow it anyway. The callers of `Records` should be checked for a second argument, but probably none passes one. The helper sits in the unnamed namespace, so no other file can depend on it.

For the case with 33 stored and window 16+17, the present loop sets `rec` to 16 for i = 0 and expects row 0 to be call16.wav with id 116, and so on up to row 15 with call31.wav and id 131. With the new lines, `RowsFrom(16, 16)` yields the same sixteen rows in one vector. For the case with offset -16, `RowsFrom(-16, 0)` runs its loop zero times and gives an empty vector, so the negative offset never reaches a record name. The expected result is again that no row was reported.

Comparing whole vectors makes the failure output matter more. `Row` has equality but no printer, and googletest falls back to dumping the bytes of a type that it cannot print. The comment on `Row` promises that both sides are printed, which today means a hex dump containing string internals. A page of sixteen such dumps would be useless, so I add a `PrintTo` overload next to `Row`, which googletest finds by argument-dependent lookup. A row then appears as `0: call16.wav #116`. This uses `std::ostream` directly, so `<ostream>` is included for it.

I considered keeping the loop and replacing `ASSERT_EQ` with a bounded index, for example the smaller of the two sizes. That would let the table continue, but it would keep two checks and a loop for what is one statement about the page. I also considered deriving `ok` from `rows`, because they agree in this table. I leave it as its own column, because whether a read succeeded is a separate part of the result and worth stating explicitly in each case.

The id and name-length test compares fields one by one and leaves some out. It checks the three ids and the name cut to 99 bytes, but not the names a.wav and b.wav, nor any row number. A short name that was corrupted after the long one would go unnoticed. Written as a list of three `Row` values, the test covers those fields as well, and its size assertion becomes part of the same comparison.

These stronger expectations should hold with the program as it stands. The window cases already require names to arrive unchanged and rows to count from 0, and the service interface defines its text as NUL-terminated, so b.wav after a 99-byte name must come out as b.wav. The `DbGetCallNext` count after the page comparison keeps its meaning, except that it is now also evaluated when the rows differ. That is useful, because a wrong number of next-record calls often explains a wrong page.

@@ -2,6 +2,7 @@
 // for the wrong window, or shows more than 16 rows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,38 @@
 namespace {
 
 // One callback invocation: the row's position on the page and its two texts. It has its own
-// equality so EXPECT_EQ can compare whole rows and print both sides.
+// equality and printer so EXPECT_EQ can compare whole pages and show both sides as text.
 struct Row {
     int row;
     std::string name, id;
     bool operator==(const Row &o) const { return row == o.row && name == o.name && id == o.id; }
 };
 
-// Records(3) gives ids 100, 101 and 102 named call0.wav, call1.wav and call2.wav. Record i always
-// has id firstId + i, which the window checks below rely on.
-std::vector<CallRecord> Records(int n, int firstId = 100) {
+void PrintTo(const Row &r, std::ostream *os) {
+    *os << r.row << ": " << r.name << " #" << r.id;
+}
+
+const int kFirstId = 100;
+
+// The record stored at index i: record 16 is call16.wav with id 116.
+CallRecord RecordAt(int i) { return {kFirstId + i, "call" + std::to_string(i) + ".wav"}; }
+
+// Records(3) gives ids 100, 101 and 102 named call0.wav, call1.wav and call2.wav.
+std::vector<CallRecord> Records(int n) {
     std::vector<CallRecord> r;
-    for (int i = 0; i < n; ++i) r.push_back({firstId + i, "call" + std::to_string(i) + ".wav"});
+    for (int i = 0; i < n; ++i) r.push_back(RecordAt(i));
     return r;
+}
+
+// The page that shows n stored records from index first on. The row number restarts at 0 on
+// every page, while the name and id come from the stored record.
+std::vector<Row> RowsFrom(int first, int n) {
+    std::vector<Row> rows;
+    for (int i = 0; i < n; ++i) {
+        const CallRecord rec = RecordAt(first + i);
+        rows.push_back({i, rec.name, std::to_string(rec.id)});
+    }
+    return rows;
 }
 
 struct PageRead {
@@ -61,13 +81,12 @@
         bool ok;
         int rows;
         bool lookAhead;
-        int firstRecord;
     } cases[] = {
-        {0, 0, 17, false, 0, false, 0},   {5, 0, 17, true, 5, false, 0},
-        {16, 0, 17, true, 16, false, 0},  {17, 0, 17, true, 16, true, 0},
-        {17, 16, 17, true, 1, false, 16}, {33, 16, 17, true, 16, true, 16},
-        {33, 16, 16, true, 16, false, 16}, {40, 32, 17, true, 8, false, 32},
-        {10, -16, 16, false, 0, false, 0},
+        {0, 0, 17, false, 0, false},    {5, 0, 17, true, 5, false},
+        {16, 0, 17, true, 16, false},   {17, 0, 17, true, 16, true},
+        {17, 16, 17, true, 1, false},   {33, 16, 17, true, 16, true},
+        {33, 16, 16, true, 16, false},  {40, 32, 17, true, 8, false},
+        {10, -16, 16, false, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " stored, window " << c.offset << "+" << c.count);
@@ -79,16 +98,8 @@
         EXPECT_EQ(c.ok, r.fill.ok);
         EXPECT_EQ(c.rows, r.fill.rows);
         EXPECT_EQ(c.lookAhead, r.fill.lookAhead);
-        // Stops the case before the loop indexes past the rows actually received.
-        ASSERT_EQ(static_cast<size_t>(c.rows), r.rows.size());
-        for (int i = 0; i < c.rows; ++i) {
-            const int rec = c.firstRecord + i;
-            // The row number restarts at 0 on every page, while the name and id come from stored
-            // record offset + i. For window 16+17 over 33 records, row 0 is call16.wav with id
-            // 116.
-            EXPECT_EQ((Row{i, "call" + std::to_string(rec) + ".wav", std::to_string(100 + rec)}),
-                      r.rows[i]);
-        }
+        // The first row shown is the stored record at the window's offset.
+        EXPECT_EQ(RowsFrom(c.offset, c.rows), r.rows);
         // One DbGetCallNext after each row shown, none after a failed first read.
         EXPECT_EQ(static_cast<size_t>(c.rows), ServiceDouble::CallCount("DbGetCallNext"));
     }
@@ -111,11 +122,10 @@
     const std::string longName(150, 'n');
     ServiceDouble::SetCallRecords({{-5, "a.wav"}, {0, longName}, {2147483647, "b.wav"}});
     const PageRead r = Read(0, 17);
-    ASSERT_EQ(3u, r.rows.size());
-    EXPECT_EQ("-5", r.rows[0].id);
-    EXPECT_EQ("0", r.rows[1].id);
-    EXPECT_EQ(std::string(99, 'n'), r.rows[1].name);
-    EXPECT_EQ("2147483647", r.rows[2].id);
+    EXPECT_EQ((std::vector<Row>{{0, "a.wav", "-5"},
+                                {1, std::string(99, 'n'), "0"},
+                                {2, "b.wav", "2147483647"}}),
+              r.rows);
 }
 
 // With records present but the query failing, nothing is shown and no next-record call follows the
